The turn tests only check that no expectation has failed. A step whose expectations are never checked also has no failures, so such a test would pass without showing anything. When an expectation does fail, the message gives only a number and not the step. The replace-in-place test has a similar hole: it expects the rule for 10.0.0.2 to be gone without showing that the rule was there, and it doesn't look for the rule after the segment is published again. Each of these tests should fail when an expected check didn't happen, and should name the step concerned.

The tests that play a scenario with expect steps all make the same assertion, that failedExpectations() equals zero. That function counts the recorded expectations whose held flag is false. It can't tell a run in which every expectation held from a run in which none was checked, because both give zero.

The danger is limited but real. AuditRun::play already reports a refused scenario as a test failure, so a misspelt step doesn't slip through. A run that ends early without bad input does slip through, and so would an expect step that reads as nothing. AgentConfig::lastStep is an ordinary way to get a run that stops before its expectations.

Take a run of two steps, where step 1 makes subagents::l2Ready ready and step 2 expects VNI 50002 for red. A default Leaf has red on 50001, so that expectation is wrong. With lastStep set to 1, step 2 is not carried out, nothing is recorded as failed, and failedExpectations() returns 0. The present assertion is satisfied by a scenario whose only expectation is false.

The fixture therefore needs a check that knows where expectations are due. I add expectationsHeldIn to Turns, which takes the numbers of the steps that should have checked something. For each number it fetches the ExpectationChecked events with inStep, and it complains when there are none. For the run above, asked about step 2, it fails with "step 2 checked no expectation".

It also has to be at least as strict as the assertion it replaces. It counts the failures in the named steps and compares that count with failedExpectations(). If the two differ, an expectation failed in a step the test didn't name, and the result says so. A test that gives an incomplete list of steps therefore still fails on any failed expectation.

I considered requiring only that held() is not empty, or that it has some minimum size. That is too weak where a scenario has two expect steps. The replacement test has several expectations in one expect step, so a minimum of two would be met even if the last expect step were skipped. Step numbers tie each demand to its place in the scenario.

Exact counts of expectations would be the other option. They would break whenever someone adds a line to an expect list, and the failure would say little about the cause. The tests already think in step numbers, since changesIn and inStep take them, so the same numbers fit here. I rely on an expect step being numbered like any other step, which is probably so because inStep follows StepBegins and the agent carries the steps out one after the other.

The return type is testing::AssertionResult, so EXPECT_TRUE prints the reason. Today a failure shows only that some number differs from 0. With two expectations on red, 50001 in step 1 and 50002 in step 2, the present assertion would report 1 instead of 0. The new check reports "an expectation of step 2 failed", which leads straight to the right place in the scenario text.

The numbers follow from the scenarios. The turn that swaps the VNIs is step 4, so its expectation is step 5. The turn with every word is step 1 and its expectations are step 2. The test in which Vxlan1 enters filled also expects in step 2. The installEntry test publishes in step 3 and expects in step 4, and the PacketRes test expects in step 3.

The class id test plays three scenarios in a loop, each with expectations in steps 2 and 4. Clearing the story matters even more there, because the events of an earlier round carry the same step numbers and could stand in for checks that this round never made. The comment on story.clear() names failedExpectations, so it has to change to give the new reason. The message still includes the change that the round makes.

The replacement test has the same weakness one level down. It expects no rule named 10.0.0.2 after Port-Channel2 is replaced, yet a count of 0 also fits a rule that was never there. A default Leaf has 10.0.0.2 on Port-Channel2, whose members are ports 3 and 4, so I expect its rule with EgressMask [ 3, 4 ] before the replacement. The count of 0 then shows that the rule went away.

The end of that test publishes 10.0.0.2 on Port-Channel2 again and only asks for an audit in sync. I keep the audit and add the rule for 10.0.0.2 with ports 3 and 4, which is the mask that 10.0.0.3 gets on the same port channel. The extra step at the start moves the replacement from step 2 to step 3, so the changesIn call must follow. The expect steps of that test are then 2, 4 and 6.

The new check needs tests of its own, since a checker that accepts everything would bring the problem back unnoticed. One test stops the run after step 1 and pins both sides: failedExpectations() is 0, and expectationsHeldIn refuses step 2 with its message. Another plays a true and a false expectation on red. It pins the message that names step 2, and the message given when only step 1 is asked about.

All of this stays in the Turns fixture. The count in AgentRun is right for what it says, and other tests may rely on it, so I leave failedExpectations() as it is and build on it. No existing expectation is dropped, and the checks on published changes and on the installEntry codes keep their expected values.

@@ -24,9 +24,71 @@
       }
       return texts;
    }
+
+   // Whether each of these steps has checked an expectation, and no expectation of the story has
+   // failed. The number of failed expectations alone does not tell: it is 0 as well where nothing
+   // was checked.
+   testing::AssertionResult expectationsHeldIn( std::vector< U32 > const & steps ) const {
+      std::string wrong;
+      std::size_t failed = 0;
+      for ( U32 const step : steps ) {
+         auto const checked = inStep< Story::ExpectationChecked >( step );
+         if ( checked.empty() ) {
+            wrong += "step " + std::to_string( step ) + " checked no expectation\n";
+         }
+         for ( auto const & expectation : checked ) {
+            if ( !expectation.held ) {
+               ++failed;
+               wrong += "an expectation of step " + std::to_string( step ) + " failed\n";
+            }
+         }
+      }
+      // A list of steps that is not complete must not hide a failure.
+      if ( failed != failedExpectations() ) {
+         wrong += "an expectation of a step not asked about failed\n";
+      }
+      if ( wrong.empty() ) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << wrong;
+   }
 };
 
 using Texts = std::vector< std::string >;
+
+// --- What counts as held
+
+// A step that expects this VNI for the VRF red, which has 50001 in a default Leaf.
+std::string redIs( std::string const & vni ) {
+   return "   - expect: { state: { entity: '/interface/status/eth/vxlan/vtiStatus[Vxlan1]',\n"
+          "                        attribute: vrfToVniMap, key: red, equals: " +
+          vni + " } }\n";
+}
+
+TEST_F( Turns, HoldNoExpectationOfAStepThatIsNotCarriedOut ) {
+   // The run ends after step 1, so the wrong expectation of step 2 is never checked.
+   Host::AgentConfig config;
+   config.lastStep = 1;
+   play( Leaf(), "   - ready: subagents::l2Ready\n" + redIs( "50002" ), config );
+
+   EXPECT_EQ( failedExpectations(), 0U );
+   auto const result = expectationsHeldIn( { 2 } );
+   EXPECT_FALSE( result );
+   EXPECT_STREQ( result.message(), "step 2 checked no expectation\n" );
+}
+
+TEST_F( Turns, NameTheStepOfAnExpectationThatFails ) {
+   play( Leaf(), redIs( "50001" ) + redIs( "50002" ) );
+
+   EXPECT_EQ( failedExpectations(), 1U );
+   auto const both = expectationsHeldIn( { 1, 2 } );
+   EXPECT_FALSE( both );
+   EXPECT_STREQ( both.message(), "an expectation of step 2 failed\n" );
+   // Step 1 is fine by itself, but the failure of step 2 still counts.
+   auto const first = expectationsHeldIn( { 1 } );
+   EXPECT_FALSE( first );
+   EXPECT_STREQ( first.message(), "an expectation of a step not asked about failed\n" );
+}
 
 // --- Several changes in one turn
 
@@ -51,7 +113,8 @@
             "        - publish: { tunnel-interfaces: { Vxlan1: { vrf-vni: { blue: 50001 } } } }\n" +
             kQueue );
 
-   EXPECT_EQ( failedExpectations(), 0U );
+   // The expectation of kQueue follows the turn.
+   EXPECT_TRUE( expectationsHeldIn( { 5 } ) );
    // Both changes are told within step 4, in the order the turn wrote them.
    EXPECT_EQ( changesIn( 4 ),
               ( Texts{ "/interface/status/eth/vxlan/vtiStatus[Vxlan1] vrfToVniMap[red]: 50001 to "
@@ -97,7 +160,8 @@
       "                   lacks: Ethernet3 }\n"
       "        - audit: in-sync\n" );
 
-   EXPECT_EQ( failedExpectations(), 0U );
+   // The whole turn is step 1.
+   EXPECT_TRUE( expectationsHeldIn( { 2 } ) );
 }
 
 TEST_F( Turns, NameTheLineOfTheChangeThatIsRefused ) {
@@ -114,18 +178,24 @@
 TEST_F( Turns, ReplaceASegmentWithAllThatItHoldsInOneChange ) {
    play( Leaf(),
          "   - ready: subagents::l2Ready\n"
+         // The rule that the replacement takes away is there before it.
+         "   - expect:\n"
+         "        - rules: { group: ingress, name: 10.0.0.2, actions: { EgressMask: [ 3, 4 ] } }\n"
          "   - replace: { segments: { Port-Channel2: [ 10.0.0.3, 10.0.0.4 ] } }\n"
          "   - expect:\n"
          "        - rules: { group: ingress, name: 10.0.0.2, count: 0 }\n"
          "        - rules: { group: ingress, name: 10.0.0.3, actions: { EgressMask: [ 3, 4 ] } }\n"
          "        - audit: in-sync\n"
          "   - publish: { segments: { Port-Channel2: [ 10.0.0.2 ] } }\n"
-         "   - expect: { audit: in-sync }\n" );
-
-   EXPECT_EQ( failedExpectations(), 0U );
+         // The segment that came in by the replacement is followed like the first one.
+         "   - expect:\n"
+         "        - rules: { group: ingress, name: 10.0.0.2, actions: { EgressMask: [ 3, 4 ] } }\n"
+         "        - audit: in-sync\n" );
+
+   EXPECT_TRUE( expectationsHeldIn( { 2, 4, 6 } ) );
    // The replacement is one change of the segmentStatus entry, from one segment entity to another
    // of the same name.
-   EXPECT_EQ( changesIn( 2 ), ( Texts{ "/evpn/status segmentStatus[Port-Channel2]: "
+   EXPECT_EQ( changesIn( 3 ), ( Texts{ "/evpn/status segmentStatus[Port-Channel2]: "
                                        "Evpn::EthernetSegmentStatus Port-Channel2 to "
                                        "Evpn::EthernetSegmentStatus Port-Channel2" } ) );
 }
@@ -139,7 +209,7 @@
          "   - expect: { state: { entity: '/interface/status/eth/vxlan/vtiStatus[Vxlan1]',\n"
          "                        attribute: vrfToVniMap, key: red, equals: 50001 } }\n" );
 
-   EXPECT_EQ( failedExpectations(), 0U );
+   EXPECT_TRUE( expectationsHeldIn( { 2 } ) );
    // The one change creates Vxlan1 whole: nothing before, the new entity after.
    EXPECT_EQ( changesIn( 1 ),
               ( Texts{ "/interface/status/eth/vxlan vtiStatus[Vxlan1]: - to Vxlan::VtiStatus "
@@ -160,7 +230,7 @@
          "        - rules: { group: ingress, name: vni 50002, state: written }\n"
          "        - rules: { group: ingress, name: vni 50003, state: staged-only }\n" );
 
-   EXPECT_EQ( failedExpectations(), 0U );
+   EXPECT_TRUE( expectationsHeldIn( { 4 } ) );
    // Step 3 is the publish; only installEntry calls are collected, in order.
    std::vector< S32 > codes;
    for ( auto const & made : inStep< Story::CallMade >( 3 ) ) {
@@ -183,7 +253,7 @@
          "        - rules: { group: ingress, qualifiers: { PacketRes: 10 }, count: 1 }\n"
          "        - audit: { kind: wrong-qualifier, count: 1 }\n" );
 
-   EXPECT_EQ( failedExpectations(), 0U );
+   EXPECT_TRUE( expectationsHeldIn( { 3 } ) );
 }
 
 TEST_F( TurnsDeathTest, StopThePlugInByAFieldCallThatFails ) {
@@ -213,11 +283,12 @@
            "   - publish: { class-id-grants: { 10.0.0.2: 7 } }\n",
            "   - delete: { entity: /hardware/vornal/i2eclassid/status/slice/1,\n"
            "               attribute: remoteESPeerVtep, key: 10.0.0.2 }\n" } ) {
-      // Cleared each round so failedExpectations counts only this round's checks, since plays add
-      // to the same story.
+      // Cleared each round, since plays add to the same story: the steps of every round have the
+      // same numbers, and the checks of an earlier round must not stand in for this round's.
       story.clear();
       play( leaf, waiting + change + served );
-      EXPECT_EQ( failedExpectations(), 0U ) << change;
+      // Step 2 is the expectation of waiting, step 4 that of served.
+      EXPECT_TRUE( expectationsHeldIn( { 2, 4 } ) ) << change;
    }
 }
 
